A chain segment with an end flagged far outside can be drawn wrongly. The cut point is chosen only by whether that end's x is negative, so an end far below the map window but left of its partner makes the line run up and to the right. Steep segments can also give y values beyond the 16-bit range that GDI takes. Such segments should be drawn along their true course and cut just outside the window. Where a segment does not reach that area, no line should appear. Segments without a far-outside end must look as they do today, and erasing must still cover exactly what was drawn.

DrawChain walks the points of a chain and hands each joined pair to Segment. An end flagged VS_FAROUTSIDE is not passed to GDI as it stands. CutTowards replaces it with a point on the line through both ends. For any line that is not vertical, that point is always taken at x = -10 when the outer x is negative, and at x = 1000 otherwise. The outer y plays no part in the choice, and that is the root of the problem.

The choice works when the end is far off to the left or right. It fails when the end is far above or below the window and its x is ordinary. Then "not negative" says nothing about which side the segment leaves by, yet the code still goes to x = 1000. If the outer end lies to the left of the inner one, x = 1000 is on the opposite side of the inner point, so the line is extended away from its own end.

Take an inner end at (500, 200) and a far-outside end at (100, 5000). The slope is -12 and the intercept 6200, so the present code computes y = -5800 at x = 1000. The line goes from (500, 200) up and to the right, while the real segment goes down and slightly to the left. The user sees a stroke where no chain runs, and the true part of the segment is missing.

The second failure is one of range. With the inner end at (340, 200) and the outer end at (350, 5000), the slope is 480 and the intercept -163000. The cut point at x = 1000 therefore has y = 317000. The direction is right, but GDI here takes Win16 coordinates, and that value does not fit 16 bits. What is drawn then depends on how the excess is treated, and it probably wraps to some unrelated position.

The third failure concerns two far-outside ends. Take (-100, 7000) and (100, 5000): both are far below the window, so nothing should be drawn. The present code extends the line to (-10, 6100) and (1000, -4000). That line has y = 200 at x = 580, so it crosses the map window although the segment itself never comes near it.

All three cases have the same remedy: cut the segment against a box instead of evaluating an infinite line at a fixed x. I keep the existing limits of -10 and 1000 and use them for both axes. The map window is 696 x 470 client pixels, so a cut end stays out of sight, and lines that already leave through the left or right side of that box keep the same cut x.

I considered only correcting the choice of x by comparing the two ends. That would fix the first example, but it would leave the y range open and would still draw something for a segment that misses the window. Leaving everything to GDI's own clipping is simpler still, but substitute pixels can lie up to 32700 away, so the differences between two ends could exceed 16 bits. It would also drop a precaution that the code takes on purpose.

Outcode already answers the question that the cut needs: which sides a point lies beyond, and whether two points share one. It only accepts a vertex and its ground position. I make it take two plain coordinates and a box, so ChainVisibility passes latitude and longitude while the cut passes y and x. The bits and comparisons stay as they are, so the visibility decision does not change.

The new CutTowards starts from the outer end. With code 0, the flagged end is already inside the box and is used unchanged. If both codes share a bit, the segment cannot reach the box and the function returns FALSE. Otherwise the segment crosses every side that the outer end lies beyond. That also guarantees that the two coordinates in the divisor differ, so vertical and horizontal segments need no special case. It tries the left or right side first and accepts the crossing only if its y is within the limits, then tries the top or bottom in the same way.

For (500, 200) and (100, 5000), the outer code is 2 and the inner code is 0. The crossing with y = 1000 is at x = 433.33, so the line ends at (433, 1000), down and to the left as it should. The steep example ends at (341, 1000). For (-100, 7000) and (100, 5000) the codes are 6 and 2, which share bit 2, so no line is drawn.

Rounding deserves care, because segments that are cut correctly today should keep their cut points. The present code truncates the computed y through LONG, and I keep truncation. LineAt forms the numerator from whole numbers that a double holds exactly and divides once, so a crossing that is a whole number does not fall to the next lower value through floating-point noise. Both cuts are computed from the uncut ends, so one cut never bends the line used for the other.

Skipping a segment exposes the other weak point. Segment relies on the DC's current position already being at its first point. If a segment that misses the box ends at an ordinary point, nothing leaves the position there, and the next segment would start from a stale place. I therefore put the run into a small class that remembers the last point and the position it last gave to GDI. It calls MoveToEx only when the next line starts somewhere else. Consecutive ordinary segments still go out as LineTo calls without a move between them, as they do today.

DrawChain then becomes a plain loop: a drawable point is joined to the run, and any other point lifts the pen. Points without VS_FAROUTSIDE are never cut, so their pixels reach GDI unchanged. Erasing a chain and drawing it with the layer pen both go through DrawChain, and the cuts depend only on the points and their state. The erased line therefore matches the drawn one as long as the chain has not changed in between. LineThrough has no remaining use here, so its header goes too.

A test should set vertex positions and flags directly and look at pixels in a bitmap. It should check that the segment from (500, 200) to (100, 5000) marks pixels below the inner end and none to its upper right, and that the pair (-100, 7000) and (100, 5000) leaves the bitmap blank. It should also cover a chain in which a missed segment is followed by a visible one, since that pins down the tracked position. A horizontal segment with both ends far outside should still cross the whole window.

@@ -3,7 +3,8 @@
  * whole layers with GDI. ChainVisibility sets the VS_DRAWABLE bits that DrawChain reads, so it has
  * to run before drawing. DrawChain takes its DC from GetDrawDC, which DrawLayerVectors sets before
  * its loops and restores afterwards. Erasing is drawing the same shape again in the video key
- * colour.
+ * colour; where a line with a far-outside end is cut depends only on the chain's points, so both
+ * drawings cover the same pixels.
  */
 #include "chaindrw.h"
 
@@ -13,7 +14,6 @@
 #include "cartownd.h"
 #include "edgeclip.h"
 #include "geocontext.h"
-#include "geomline.h"
 #include "layer.h"
 #include "layerlst.h"
 #include "polyring.h"
@@ -51,42 +51,96 @@
   WORD count;
 };
 
-// Outcode of a ground point against the frame's extent.
-int Outcode(const TVertex& v, const double* extent) {
-  // The extent is ordered south, west, north, east. Two codes with a common bit mean that both
-  // points lie beyond the same side.
+// Outcode of a point against a box: latitude and longitude against the frame's extent, or screen y
+// and x against kCutBox.
+int Outcode(double row, double column, const double* box) {
+  // The box is ordered south, west, north, east (on the screen top, left, bottom, right). Two codes
+  // with a common bit mean that both points lie beyond the same side.
   int code = 0;
-  if (v.lat < extent[0]) code |= 1;
-  if (v.lat > extent[2]) code |= 2;
-  if (v.lon < extent[1]) code |= 4;
-  if (v.lon > extent[3]) code |= 8;
+  if (row < box[0]) code |= 1;
+  if (row > box[2]) code |= 2;
+  if (column < box[1]) code |= 4;
+  if (column > box[3]) code |= 8;
   return code;
 }
 
-// The point of the line through p and q at x = -10 (outer.s x negative) or x = 1000; a vertical
-// segment keeps its x and stops at y = -10 or 1000.
-POINT CutTowards(POINT p, POINT q, POINT outer) {
-  double slope, intercept;
-  if (!LineThrough(p, q, &slope, &intercept)) return POINT{outer.x, outer.y < 0 ? -10 : 1000};
-  LONG x = outer.x < 0 ? -10 : 1000;
-  return POINT{x, LONG(slope * x + intercept)};
-}
-
-// Relies on the DC's current position already being at a, left there by the previous call or by
-// DrawChain's MoveToEx. A far-outside a has no such position, so the line starts at its cut point
-// instead.
-void Segment(HDC hdc, const TVertex& a, const TVertex& b) {
-  if (a.state & VS_FAROUTSIDE) {
-    POINT m = CutTowards(a.Point(), b.Point(), a.Point());
-    MoveToEx(hdc, m.x, m.y, nullptr);
-  }
-  if (b.state & VS_FAROUTSIDE) {
-    POINT m = CutTowards(a.Point(), b.Point(), b.Point());
-    LineTo(hdc, m.x, m.y);
-  } else {
-    LineTo(hdc, b.x, b.y);
-  }
-}
+// Lines with a far-outside end are cut at this box. It is larger than the map window on every side,
+// so a cut end is never seen.
+constexpr int CUT_LOW = -10;
+constexpr int CUT_HIGH = 1000;
+constexpr double kCutBox[4] = {CUT_LOW, CUT_LOW, CUT_HIGH, CUT_HIGH};
+
+int CutCode(POINT p) { return Outcode(p.y, p.x, kCutBox); }
+
+// The v at u of the line through (u1, v1) and (u2, v2), where u1 and u2 differ. The numerator is
+// exact in a double, so a whole result is not lowered by noise when LONG drops the fraction.
+LONG LineAt(int u1, int v1, int u2, int v2, int u) {
+  double du = double(u2) - u1;
+  double dv = double(v2) - v1;
+  return LONG((v1 * du + dv * (u - u1)) / du);
+}
+
+// The point where the segment from outer to inner enters the cut box, or outer itself when it lies
+// in the box. FALSE when the segment misses the box.
+BOOL CutTowards(POINT inner, POINT outer, POINT* cut) {
+  int code = CutCode(outer);
+  if (code == 0) {
+    *cut = outer;
+    return TRUE;
+  }
+  // Without a common bit the segment crosses every side that outer lies beyond, so the two ends
+  // differ in the coordinate LineAt divides by.
+  if (code & CutCode(inner)) return FALSE;
+  if (code & (4 | 8)) {
+    int x = (code & 4) ? CUT_LOW : CUT_HIGH;
+    int y = LineAt(outer.x, outer.y, inner.x, inner.y, x);
+    if (y >= CUT_LOW && y <= CUT_HIGH) {
+      *cut = POINT{x, y};
+      return TRUE;
+    }
+  }
+  if (code & (1 | 2)) {
+    int y = (code & 1) ? CUT_LOW : CUT_HIGH;
+    int x = LineAt(outer.y, outer.x, inner.y, inner.x, y);
+    if (x >= CUT_LOW && x <= CUT_HIGH) {
+      *cut = POINT{x, y};
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Draws the runs of joined points of one chain. It remembers where its last line ended, because
+// after a cut or a skipped segment the DC's current position is not at the run's last point.
+class TChainPen {
+ public:
+  explicit TChainPen(HDC hdc) : hdc(hdc) {}
+  // The next point starts a new run instead of being joined across the gap.
+  void Lift() { last = nullptr; }
+  // Joins v to the run's last point, or starts a run with it.
+  void To(const TVertex& v) {
+    if (last) Segment(*last, v);
+    last = &v;
+  }
+
+ private:
+  void Segment(const TVertex& a, const TVertex& b) {
+    POINT from = a.Point();
+    POINT to = b.Point();
+    // Both cuts use the uncut ends, so they lie on the same line.
+    if ((a.state & VS_FAROUTSIDE) && !CutTowards(b.Point(), a.Point(), &from)) return;
+    if ((b.state & VS_FAROUTSIDE) && !CutTowards(a.Point(), b.Point(), &to)) return;
+    if (!placed || at.x != from.x || at.y != from.y) MoveToEx(hdc, from.x, from.y, nullptr);
+    LineTo(hdc, to.x, to.y);
+    at = to;
+    placed = TRUE;
+  }
+
+  HDC hdc;
+  const TVertex* last = nullptr;
+  POINT at = {0, 0};
+  BOOL placed = FALSE;
+};
 
 void DrawWithPen(const TLayer& layer, TChain& chain, COLORREF colour) {
   HDC hdc = GetDrawDC();
@@ -121,7 +175,8 @@
     // Two hidden ends still count when their codes share no bit, since the segment may cross the
     // frame: west 4 and east 8 give 0, but 4 and 5 give 4 and the segment is skipped.
     BOOL visible = !a.IsHidden() || !b.IsHidden() ||
-                   (haveExtent && (Outcode(a, extent) & Outcode(b, extent)) == 0);
+                   (haveExtent &&
+                    (Outcode(a.lat, a.lon, extent) & Outcode(b.lat, b.lon, extent)) == 0);
     if (!visible) continue;
     anyVisible = TRUE;
     a.state |= VS_DRAWABLE;
@@ -142,23 +197,11 @@
   // NODE_SELF passes this test, so the work chain is drawn too.
   if (!hdc || chain.begin == NODE_NONE) return;
   TChainPoints points(chain);
-  BOOL down = FALSE;
-  TVertex* previous = nullptr;
+  TChainPen pen(hdc);
   for (WORD i = 0; i < points.Count(); ++i) {
-    TVertex* v = points[i];
-    if (!(v->state & VS_DRAWABLE)) {
-      // Lifts the pen, so the next drawable point starts a new run instead of being joined across
-      // the gap.
-      down = FALSE;
-    } else if (down) {
-      Segment(hdc, *previous, *v);
-    } else {
-      // A far-outside start gets no move here, because its cut point depends on the next point,
-      // which Segment knows.
-      if (!(v->state & VS_FAROUTSIDE)) MoveToEx(hdc, v->x, v->y, nullptr);
-      down = TRUE;
-    }
-    previous = v;
+    const TVertex* v = points[i];
+    if (v->state & VS_DRAWABLE) pen.To(*v);
+    else pen.Lift();
   }
 }
 
